Explaining a tag copies its example text several times over just to indent it and place the caret line. Make this formatting cheaper, so that explaining many tags does not spend its time on temporary strings. The output must stay exactly the same.

indented() starts with a QString that shares the caller's text. The first chop() or replace() that modifies it therefore has to copy the text. replace() then lengthens the string, and the concatenation with the leading four spaces and the final newline builds further strings around that result. pointedExampleOf() does something similar before it calls indented(): bad is const and still alive, so QString(bad).insert() has to detach into a second buffer, although bad is not needed in its old form afterwards.

The final size is easy to bound from the text, so indented() can reserve it once and append each line directly. I append whole lines rather than single characters, because a capacity check per character could cost more than replace() does now. The spaces go in as a QLatin1String, which avoids building a temporary QString for each line. In pointedExampleOf() it is enough to let bad be modified in place. Assembling the example from pieces would save little more and would make the offsets harder to follow. The insertion still comes before the removal, so the comment about lineEnd remains true.

The edge cases are in indented(). For "a\nb\n\n", both the present and the new lines give "    a\n    b\n"; the new loop stops at offset 3, where the trailing newlines begin. An empty text gives "    \n" today, so the loop condition has to be from <= end to run once when end is 0. A text of newlines alone gives the same single line. Blank lines inside a text keep their four spaces. When the last line has no newline, indexOf() returns -1 and the line ends at end.

For "ab\ncd" followed by the mark and "e", the result remains "    ab\n    cde\n      ^\n". A test should pin down this example, one with the mark on an earlier line, and a repaired text that has a blank line inside and several trailing newlines. The gain for a single tag is probably small, since the examples are likely short.

@@ -62,10 +62,19 @@
 // newline; for example "a\nb\n\n" becomes "    a\n    b\n".
 QString indented(const QString &text)
 {
-    QString lines = text;
-    while (lines.endsWith('\n'))
-        lines.chop(1);
-    return "    " + lines.replace('\n', "\n    ") + '\n';
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == '\n')
+        --end;
+    QString lines;
+    lines.reserve(end + 4 * (text.count('\n') + 1) + 1);
+    // Runs once for an empty text, which becomes a line of four spaces.
+    for (int from = 0; from <= end;) {
+        const int newline = text.indexOf('\n', from);
+        const int to = newline < 0 ? end : newline;
+        lines.append(QLatin1String("    ")).append(text.constData() + from, to - from).append('\n');
+        from = to + 1;
+    }
+    return lines;
 }
 
 /** The example, with a line that points at the place of the finding. */
@@ -74,7 +83,7 @@
     // Uses the first mark in the example. The column is the mark's offset within its own line. For
     // "ab\ncd" followed by the mark and "e", place is 5, the previous newline is at 2, so the
     // column is 5-1-2=2.
-    const QString bad = QString::fromUtf8(tag.bad);
+    QString bad = QString::fromUtf8(tag.bad);
     const int place = bad.indexOf(QChar(mark));
     const int column = place - 1 - bad.lastIndexOf('\n', place);
     int lineEnd = bad.indexOf('\n', place);
@@ -83,8 +92,9 @@
     // The caret line is inserted before the mark is removed. This is safe because lineEnd lies
     // after place, so the insertion does not shift the mark. In the example the result is
     // "ab\ncde\n  ^", with the caret under the e.
-    return indented(
-        QString(bad).insert(lineEnd, '\n' + QString(column, ' ') + '^').remove(place, 1));
+    bad.insert(lineEnd, '\n' + QString(column, ' ') + '^');
+    bad.remove(place, 1);
+    return indented(bad);
 }
 
 // A tag without an example gives a JSON null instead of an object with empty strings.
